A full plug-in description given as the output plug-in choice can select the wrong plug-in. The choice is only compared as a prefix, so with "Bitmap, colour" and "Bitmap" both installed, choosing "Bitmap" goes to whichever comes first in search order, and the other may be unreachable by name. A plug-in whose whole description equals the choice should be asked before those that merely begin with it. Shortened choices, an empty choice and falling back to the other matching plug-ins must keep working as today. Searching and loading the libraries a second time for a choice is acceptable.

The choice reaches plugin_plot_report as a string, and length is its strlen, or 0 when it is null. Inside the callback given to for_each_plugin, a plug-in is skipped only if describe fails or strncmp over the first length characters finds a difference. Every description that begins with the choice is therefore equally good, and the order in which the libraries are tried decides between them.

That is convenient for short choices, but it breaks down when one description is the beginning of another. Suppose the first library describes itself as "Bitmap, colour" and the second as "Bitmap". With the choice "Bitmap", length is 6, strncmp compares six characters and answers 0 for the first library, so its plot function is called first. If it writes the picture, the second one is most likely never asked, although its description is exactly what was requested. No longer choice helps either, because "Bitmap" has no more characters to give. The console program prints the descriptions from plugin_list in quotes and the dialogs fill their lists from the same function, so passing a whole description back is probably a common way to choose.

The cure is to tell a whole match from a prefix match and to serve the whole match first. The test is cheap: once strncmp has answered 0 over length characters, the description has at least length characters before its terminator, so name[length] lies inside the buffer and is the terminator exactly when both strings are equal. A choice too long for any description cannot reach that index, because strncmp stops with a difference at the description's end. I put this into a small helper, match_choice, which answers none, prefix or whole, and the explanation of strncmp moves there with it.

The callback becomes a named lambda, ask, which compares the answer with the kind of match wanted in the current round. With a choice, the first round wants a whole match, and the second wants a prefix. For the example above, the first round classifies "Bitmap, colour" as a prefix match, because name[6] is a comma, and passes over it. It then classifies "Bitmap" as whole and calls its plot function. If that returns 1, the second round does not run and asked is 1.

With the choice "Bit", length is 3 and neither description ends at name[3]. The first round asks nobody, and the second asks the plug-ins in the same order as today, so "Bitmap, colour" still comes first. Because each round takes only its own kind of match, a plug-in with a stable description is asked at most once, and asked keeps its meaning as a count of plug-ins. An empty or null choice starts directly with the prefix round, where match_choice answers without calling describe. That matches the present short circuit on length, so such a rendering needs one search as before.

If the plug-in with the whole match writes nothing, the callback puts given back into path and sets result to 0, and the second round goes on to the longer descriptions. I keep that fallback because today's rule also moves on to the next match. One consequence is that when several plug-ins refuse, the refusal kept should be that of the exactly named one, since it is now asked first.

The price is that a choice without a successful whole match searches and loads the libraries twice, and qvinfo runs again. I considered remembering the first prefix match during a single pass, but the library is released after its turn, so it would have to be kept open or loaded again by name, and the fallback to further matches would need a whole list of them. Two rounds over the existing loop are simpler. The comment at the top about searching anew needs to mention this, and the second round is skipped if the first search found nothing.

A test should place the longer description earlier in search order and check that the exact choice reaches the shorter one, that an abbreviated choice still reaches the earlier one, and that a refusal by the exact match leads on to the longer description with the path restored. It should also check that asked counts each of them once.

@@ -1,5 +1,7 @@
 // Output plug-in host: finds "*.qvp" beside the program, lists them and has one render a chain.
-// Nothing is cached: each listing and each rendering searches and loads the libraries anew.
+// Nothing is cached: each listing and each rendering searches and loads the libraries anew; a
+// rendering with a choice does so up to twice, first for a plug-in of exactly that description,
+// then for those whose description only begins with it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,23 @@
     name[QV_PATH_MAX - 1] = '\0';
     return usable;
 }
+
+// How a plug-in's description answers the choice.
+enum class Match {
+    none,    // it begins otherwise, or the plug-in is not usable
+    prefix,  // it begins with the choice and goes on
+    whole    // it is the choice
+};
+
+// Compares the plug-in's description, left in name, with the length characters of choice. An
+// empty choice is a prefix of any description, and the plug-in is not even asked for its own.
+Match match_choice(const OutputPlugin& plugin, char* name, const char* choice, size_t length) {
+    if (!length) return Match::prefix;
+    // strncmp stops at the description's end, so a shorter description never matches, and
+    // after a match name[length] is still within the description or its terminator.
+    if (!describe(plugin, name) || std::strncmp(name, choice, length) != 0) return Match::none;
+    return name[length] == '\0' ? Match::whole : Match::prefix;
+}
 }  // namespace
 
 bool program_folder(std::string& folder) {
@@ -93,10 +112,11 @@
         // A plug-in that says why it wrote nothing leaves the name it speaks of in path; the
         // next plug-in gets the path as it was.
         const std::string given(path, strnlen(path, QV_PATH_MAX - 1));
-        for_each_plugin([&](const OutputPlugin& plugin, char* name) {
-            // strncmp stops at the description's end, so a shorter description never matches.
-            if (length && (!describe(plugin, name) || std::strncmp(name, choice, length) != 0))
-                return false;
+        // One description may begin with another: the plug-in named in full goes first,
+        // wherever it stands in search order.
+        Match wanted = length ? Match::whole : Match::prefix;
+        const auto ask = [&](const OutputPlugin& plugin, char* name) {
+            if (match_choice(plugin, name, choice, length) != wanted) return false;
             ++report->asked;
             errno = 0;
             result = plugin.plot(chain, minx, miny, maxx, maxy, path);
@@ -109,7 +129,13 @@
             std::memcpy(path, given.c_str(), given.size() + 1);
             result = 0;
             return false;
-        });
+        };
+        // The second round is for the longer descriptions; it is spared when the first wrote
+        // the picture or its search found nothing to try.
+        if (for_each_plugin(ask) && wanted == Match::whole && result == 0) {
+            wanted = Match::prefix;
+            for_each_plugin(ask);
+        }
     } catch (...) {
     }
     return result;
